The fake player host in the playback session tests loses part of what the session tells the player. When the session sets up a play range, the fake drops the start it is given and leaves the call out of its call log. A range whose start disagrees with the seek therefore goes unnoticed, and the "nothing happens" check passes even if a range was set. Make the fake keep the start and log the call. Add checks for the ranges of preview passes, including resumed, edited and repeated ones, and of whole-file play before and after a preview.

The problem sits in `TestHost::setPlayEnd`. Its first parameter is unnamed, so the start the session passes is thrown away. The body only computes `soundEndMs` and stores `silenceBefore`. The neighbouring `seekPlayer`, `setVolume` and `setFadeEnable` all go through `markValue` or `mark`, which leave a trace in `log`, but `setPlayEnd` leaves none.

This matters because the `Host` interface gives the start a meaning: playing from `start` stops by itself at `end`, and is heard `afterSilence` seconds after the previous sound. The real player may well use the start to prepare the sound, so a wrong value would be audible. With the present fake, a session that seeks to 23.2 s but announces a range starting at 0 passes the resume test, because that test looks at `previewStopTime()`, `clockAtPlay` and the fade start only.

The missing log entry weakens another check. The test that ends with `closeEditor()` asserts that `host.log` is empty, and its comment says that every state change reaches the host. A stray `setPlayEnd` in that situation changes `soundEndMs` and `silenceBefore`, yet the log stays empty and the assertion holds. The claim in the comment is stronger than what the fake can prove.

The remedy is to let the fake remember what it is told. I want a `playRange` pair in whole milliseconds, starting at -1 and -1, filled in by `setPlayEnd` with the given start and the end that really applies. I also want an entry in `log` that contains the three arguments. The pair suits comparisons of ranges, while the log entry shows that a call happened at all and which silence came with it.

Take `setPlayEnd(20.0, 30.0, 2.0)` with the default `fileEndMs` of 60000. Today `soundEndMs` becomes 30000, `silenceBefore` becomes 2.0, and the 20.0 is gone. Afterwards those two values are the same, `playRange` holds 20000 and 30000, and `log` gains the text `playEnd 20 30 2`. For a start at 12.0 with a negative end and a file whose sound runs out at 59700, `soundEndMs` is 59700 as before, and the pair holds 12000 and 59700.

I store the effective end in the pair rather than the raw argument. The conversion already turns a negative end into `fileEndMs` and caps an end that lies beyond the sound. A test about whole-file play should say where the sound stops, without depending on whether the session passes a negative number or the file's length. For the same reason I do not assert the log text for whole-file starts, since that text contains the raw end.

One alternative is to let `setPlayEnd` move `clockMs` to the start. That would hide the very mistake I want to catch, because the seek is a separate call and a missing seek would be covered up. Another is an assertion inside `play()` that compares the clock with the announced start. That would fix the order of the host calls, which the interface does not prescribe, and a failure would point at the fake instead of at the scenario. Recording the value and comparing it in the tests avoids both problems.

For the preview loop, the pass that starts after the gap should announce 20000 to 30000 together with the 2 s of silence, so that is checked next to the existing `silenceBefore` expectation. A resumed preview is the case where the start and the part's start differ: it should announce 23200 to 30000. These two sit in existing tests because the scenario is already set up there.

Two preview cases need their own tests. In the first, the part changes from 20 s to 30 s into 25 s to 33 s while a pass plays, and `repeatePreview()` restarts it. The range must become 25000 to 33000, no gap may be scheduled at 32.9 s, and the gap must follow at 33 s. The pass after the gap must announce the same new range. This shows that a stale end does not survive the change.

In the second, `repeatePreview(26000.0)` starts a pass inside the part. It should run from 26000 to the unchanged end at 30000. After the gap, the loop should return to the part's own start, so the range is 20000 to 30000 again. The interface describes the argument as the place to start from, and the part's start as the fallback when no argument is given.

Whole-file play needs the opposite guarantee: the part's end must not linger. I start at 12 s, play for one second, switch to the preview and then back. The three ranges should be 12000 to the file's end, 20000 to 30000, and 13000 to the file's end. Running another 17.5 s brings the clock to 30500, which is past the part's end, and the player must still be playing. I repeat this with a sound end of 60000 and of 59700, so that the cap on the end is covered as well.

The extra log entry should not disturb existing expectations. Entries are presumably compared as whole strings, so `playEnd` followed by numbers does not count as `play`, but that should be confirmed in the counting helper. The empty-log assertion becomes stricter, which is intended, and I put a check beside it that `playRange` still holds its initial -1 and -1. The session probably sets the range only on a real start, so I expect these checks to hold without touching it.

@@ -30,6 +30,8 @@
     PlayerState state = PlayerState::Stopped;
     int clockMs = 0, soundEndMs = 60000, clockAtPlay = -1;
     int fileEndMs = 60000; // where the file's sound runs out
+    // The start given with the last play end, and where that play stops by itself.
+    std::pair<int, int> playRange { -1, -1 };
     double silenceBefore = 0.0; // the silence asked for before the last start
     PartFrame chosen { 200.0, 100.0 };
     PreviewSession::FadeChoice fades;
@@ -68,9 +70,11 @@
     }
     void seekPlayer(double seconds) override { clockMs = int(markValue("seek", seconds) * 1000.0 + 0.5); }
     // Like the real player, it stops by itself at the end it is given.
-    void setPlayEnd(double, double end, double afterSilence) override
-    {
+    void setPlayEnd(double start, double end, double afterSilence) override
+    {
+        markText("playEnd", QString::fromLatin1("%1 %2 %3").arg(start).arg(end).arg(afterSilence));
         soundEndMs = end >= 0.0 ? std::min(int(end * 1000.0 + 0.5), fileEndMs) : fileEndMs;
+        playRange = { int(start * 1000.0 + 0.5), soundEndMs };
         silenceBefore = afterSilence;
     }
     void setVolume(int percent) override { markValue("volume", percent); }
@@ -191,6 +195,8 @@
     EXPECT_EQ(host.state, PlayerState::Playing);
     EXPECT_EQ(host.clockAtPlay, 20000);
     EXPECT_DOUBLE_EQ(host.silenceBefore, 2.0);
+    EXPECT_EQ(host.playRange, std::pair(20000, 30000));
+    EXPECT_EQ(host.count("playEnd 20 30 2"), 1);
     runFor(10000);
     fireGap();
     runFor(3000);
@@ -277,6 +283,47 @@
     EXPECT_EQ(host.clockAtPlay, 50000);
 }
 
+TEST_F(PreviewSessionLoop, EditedPartGivesThisAndTheNextPassItsNewRange)
+{
+    session.setRingsGap(2.0);
+    session.clickPreviewChosePart();
+    EXPECT_EQ(host.playRange, std::pair(20000, 30000));
+    EXPECT_EQ(host.count("playEnd 20 30 0"), 1);
+    runFor(3000);
+
+    host.chosen = PartFrame { 250.0, 80.0 }; // 25 s to 33 s
+    session.repeatePreview();
+    EXPECT_EQ(host.clockAtPlay, 25000);
+    EXPECT_EQ(host.playRange, std::pair(25000, 33000));
+    runFor(7900);
+    EXPECT_EQ(host.state, PlayerState::Playing);
+    EXPECT_FALSE(host.gap.has_value()) << "the old end at 30 s no longer counts";
+    tick(); // 33 s: the new end
+    ASSERT_TRUE(host.gap.has_value());
+    EXPECT_EQ(host.clockMs, 25000);
+
+    fireGap();
+    EXPECT_EQ(host.clockAtPlay, 25000);
+    EXPECT_EQ(host.playRange, std::pair(25000, 33000));
+    EXPECT_EQ(host.count("playEnd 25 33 2"), 1);
+}
+
+TEST_F(PreviewSessionLoop, PassFromAGivenTimeStillStopsAtThePartsEnd)
+{
+    session.setRingsGap(2.0);
+    session.clickPreviewChosePart();
+    runFor(1000);
+    session.repeatePreview(26000.0);
+    EXPECT_EQ(host.clockAtPlay, 26000);
+    EXPECT_EQ(host.playRange, std::pair(26000, 30000));
+    runFor(4000);
+    ASSERT_TRUE(host.gap.has_value());
+
+    fireGap();
+    EXPECT_EQ(host.clockAtPlay, 20000);
+    EXPECT_EQ(host.playRange, std::pair(20000, 30000)) << "the next pass is the whole part again";
+}
+
 TEST_F(PreviewSessionLoop, AutoScrollIsOffAfterTheFirstPass)
 {
     host.visible = QRectF(0.0, 0.0, 200.0, 100.0); // 0 s to 20 s: the part lies right of it
@@ -297,6 +344,7 @@
     EXPECT_NEAR(session.previewStopTime(), 23.2, 1e-9);
     session.clickPreviewChosePart();
     EXPECT_EQ(host.clockAtPlay, 23200);
+    EXPECT_EQ(host.playRange, std::pair(23200, 30000));
     EXPECT_NEAR(host.fade("FadeInStartTime"), 23.2, 1e-9);
 
     session.clickPreviewChosePart();
@@ -370,6 +418,27 @@
         w.runFor(1000);
         EXPECT_FALSE(w.host.tickRunning);
         EXPECT_EQ(w.host.count("StopPlay"), 1);
+    }
+}
+
+TEST_F(PreviewSessionWholeFile, PlaysToTheFilesEndBeforeAndAfterAPreviewOfThePart)
+{
+    for (const int fileEndMs : { 60000, 59700 }) {
+        SCOPED_TRACE(fileEndMs);
+        World w;
+        w.host.fileEndMs = fileEndMs;
+        w.session.handlePlay(12000.0);
+        EXPECT_EQ(w.host.playRange, std::pair(12000, fileEndMs));
+        w.runFor(1000);
+        w.session.clickPreviewChosePart();
+        EXPECT_EQ(w.host.playRange, std::pair(20000, 30000));
+
+        w.session.clickPlaySound(); // the whole file again, from where it was left
+        EXPECT_EQ(w.host.playRange, std::pair(13000, fileEndMs));
+        w.runFor(17500); // beyond the part's end
+        EXPECT_EQ(w.host.clockMs, 30500);
+        EXPECT_EQ(w.host.state, PlayerState::Playing);
+        EXPECT_EQ(w.session.playBtnSt(), PlayButtonState::Playing);
     }
 }
 
@@ -492,6 +561,7 @@
     session.ringsGapElapsed();
     session.closeEditor();
     EXPECT_TRUE(host.log.empty()) << host.log.front(); // every state change reaches the host
+    EXPECT_EQ(host.playRange, std::pair(-1, -1)) << "no play was prepared";
 }
 
 } // namespace
